The track record's "downtime" and "installtime" run from the first start to the last end, so time in which no package downloads or installs counts as work, and "downspeed" comes out too low when the downloads have pauses between them. Please also report the time in which at least one package was really downloading or installing, as "downactivetime" and "installactivetime", and the download rate over the active download time, as "downactivespeed". Overlapping packages must count once, and a package still running must count up to now. The existing values must stay as they are, so that older records remain comparable.

`Span` keeps two numbers for all tasks together: the earliest non-zero start and the latest end. `Seconds` returns the difference between them, and that difference becomes "downtime" or "installtime". This is a correct answer to how long the whole phase took, but it says nothing about how much of the phase was work. Once `Add` has folded a task into `start` and `end`, a pause between two tasks can no longer be recovered.

Two downloads show the effect. One runs from 100 to 160 and the other from 300 to 360, and together they bring 600000000 bytes. At present "downtime" is 260 and "downspeed" is 2307692, although data was arriving for only 120 seconds. With the new values the record also carries a "downactivetime" of 120 and a "downactivespeed" of 5000000. Reading both pairs together tells a slow connection from a long wait between packages, which the present record cannot do.

The pauses have to be found from the individual runs, so `Span` needs to remember each task's start and end as well as the two extremes. I store them in a vector of pairs inside `Span`, filled by `Add`. That keeps the calls to `Add` as they are, and downloads and installations get the same treatment from one piece of code. A task with a start of 0 has not begun and is not stored, which matches how `Add` already ignores a zero start when it looks for the earliest one.

Simply summing each task's duration would be shorter, but it is wrong as soon as two packages download at the same time: 100 to 160 and 130 to 180 would give 110 seconds, although only 80 seconds passed. So `ActiveSeconds` sorts the runs by start and walks them with a `covered` time up to which everything is already counted. Each run adds only the part after `covered`. With a third run from 300 to 320, the result is 60 plus 20 plus 20, which is 100, while `Seconds` gives 220 for the same three runs. A run that lies wholly inside an earlier one adds nothing and leaves `covered` where it is.

Running tasks need a decision of their own. `Seconds` lets now stand in for the end only when no task has ended at all, because it looks at the shared `end`. For the active time I apply the rule to each run, since a package that is still downloading is active whatever the others have done. Take one download from 100 to 160 and another that started at 120 and has no end, with now at 200. "downtime" stays 60, as today, and "downactivetime" is 100. The active time can therefore be larger than the span. That looks odd at first, so the comment on `ActiveSeconds` states it. Capping the value at the span would hide 40 seconds in which a download really ran.

A run whose end is not after its start adds no time, in line with what `Seconds` does for the whole span. The same check covers a clock that was set back, so that now lies before the start of a running task. The active time can never be negative, and if it is 0 the rate is reported as 0, which avoids a division by zero just as "downspeed" does for a span of 0.

I considered changing "downtime" and "downspeed" themselves to the active figures. That would alter the meaning of keys that whoever evaluates the records probably compares across versions, so the new figures get keys of their own. The setters take the key as a plain string, so no interface has to change. Whether the receiving side keeps keys it does not know still has to be checked there, but the existing fields do not depend on it.

The order of the calls does not matter. `Seconds` writes now back into the shared `end` for a running span, but `ActiveSeconds` reads only the stored runs and gets the same `now`. Sorting changes the order inside `runs` and nothing that `Seconds` reads. Both spans are local to `FillTaskSummary`, so the summary can be filled several times in one run, from the window and again at closing, without runs piling up. The callers use at most the boolean result, and its meaning stays the same.

A unit test with a fixed clock should pin four cases: two downloads with a pause, two that overlap, one inside another, and a finished one beside a running one. Each should check the new values together with the unchanged "downtime" and "downspeed". The installation side needs at least the case with a pause, to prove that the second key is fed from the install runs. A list in which no task has begun should give 0 for all three new keys.

@@ -1,20 +1,29 @@
 // The per-package summary in the track record.
 #include "install/qel_mgr.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Earliest non-zero start, latest end and the span between them.
+// Earliest non-zero start, latest end and the span between them, and the part of the time in which
+// at least one task ran.
 struct Span {
   // Zero means "not yet started", so a task that never began cannot pull the earliest start down
   // to 0.
   int64_t start = 0;
   int64_t end = 0;
+  // The start and end of every task that began; an end of 0 means that it is still running.
+  std::vector<std::pair<int64_t, int64_t>> runs;
   void Add(int64_t from, int64_t to) {
     if (from != 0 && (start == 0 || from < start))
       start = from;
     // The latest end wins. A zero end never changes it, because end starts at 0.
     if (to > end)
       end = to;
+    if (from != 0)
+      runs.emplace_back(from, to);
   }
   // A span that started but has no end yet is still running, so now stands in as its end and is
   // written back. For example, start 100, end 0 and now 160 give 60. An end not after the start
@@ -23,6 +32,24 @@
     if (start != 0 && end == 0)
       end = now;
     return start != 0 && end != 0 && end > start ? end - start : 0;
+  }
+  // Overlapping runs count once, and the gaps between runs do not count. For example, the runs
+  // 100 to 160, 130 to 180 and 300 to 320 give 100, where Seconds gives 220. A run without an end
+  // lasts until now even when other tasks have ended, so the result can exceed that of Seconds.
+  // A run whose end is not after its start adds nothing.
+  int64_t ActiveSeconds(int64_t now) {
+    std::sort(runs.begin(), runs.end());
+    int64_t active = 0;
+    int64_t covered = 0;  // the time up to which everything is counted
+    for (const auto& [from, to] : runs) {
+      int64_t since = std::max(from, covered);
+      int64_t until = to != 0 ? to : now;
+      if (until > since) {
+        active += until - since;
+        covered = until;
+      }
+    }
+    return active;
   }
 };
 
@@ -37,6 +64,9 @@
 // to one total, whatever its type. The product's fields, and a dependent's in fork mode, go in
 // under fixed keys, so with several such tasks the last one's values stay. Returns false for an
 // empty package list; SilentJob::ReportClose then sends no track event.
+// Each span is reported in two ways: from the first start to the last end ("downtime",
+// "installtime"), and without the gaps in which no task ran ("downactivetime",
+// "installactivetime").
 bool QelMgr::FillTaskSummary() {
   IInstallTelemetry& t = *telemetry_;
   Span down;
@@ -80,6 +110,13 @@
   int64_t install_time = install.Seconds(now);
   t.SetTrackPropertyInt64("downtime", down_time);
   t.SetTrackPropertyInt64("installtime", install_time);
+  int64_t down_active = down.ActiveSeconds(now);
+  t.SetTrackPropertyInt64("downactivetime", down_active);
+  t.SetTrackPropertyInt64("installactivetime", install.ActiveSeconds(now));
+  // The total over the active download time only, so pauses between downloads do not lower it.
+  // No active time gives 0.
+  t.SetTrackPropertyInt64("downactivespeed",
+                          down_active > 0 ? static_cast<int64_t>(downloaded / down_active) : 0);
   // The total over the download span; for example, 600000000 bytes over 120 seconds gives 5000000.
   // A span of 0 gives 0, which avoids a division by zero.
   t.SetTrackPropertyInt64("downspeed",
